The constructor of AlignmentPanel repeats the same layout step for the power points, the squelch levels and the squelch points. Each loop places a label, then a box one row further down, and works out both positions separately. Each loop also picks its box array with its own band test, although the object names already come from a table per band. A change to one copy can easily miss the others. State the label-over-box placement, the paired row captions and the band's choice of box arrays once each. The pages must look and behave as they do today, with unchanged object names, accessible names and creation order.

The constructor builds three kinds of label and box pairs for each band: the sixteen power points, the ten squelch levels and the sixteen squelch points. Every kind is a call to cell followed by a call to addBox with the same column and a row one greater. That relation is stated only in comments. In the calls themselves it has to be read out of 2 * (k / 8) against 2 * (k / 8) + 1, out of 0 against 1, and out of row against row + 1.

The second repetition is the band. Each addBox call carries its own band == 0 conditional: Text1 or Text2, SqVhf or SqUhf, SqOffsetVhf or SqOffsetUhf. In the cell calls just before them the label names come from kBandControls[b], so one band is resolved in two different ways side by side. A swapped pair in one conditional would still compile, and it would connect a box to the wrong array. The row captions form a third, smaller repetition: two cell calls in column 0 on adjacent rows, written once for the levels and once for the points, where the k % 8 == 0 test is also written twice.

I add a small table, kBandBoxes, with one entry per band that holds the power, opening and compensation arrays. It is indexed by the same b as kBandControls, so both lookups read alike. It would be natural to put these fields into BandControls itself, but that structure lives in a header and only describes object names. The box arrays are needed here for building the frames, so a table local to this source file is enough and leaves the header alone.

For the placement I add two lambdas next to cell and addBox. addLabelledBox puts the label at the given row and column and the box in the row below, and captionRows does the same for the two captions in column 0. I considered going further, with one helper that lays out all sixteen points for both pages. The power points start in column 0 and have no captions, while the squelch points start in column 1, take captions, and have an accessible name with a prefix. Such a helper would need a parameter for each of these differences and would be harder to read than the two loops, so the loops keep their own positions and texts.

On the power page, point k = 10 of the VHF band gives row 2 * (10 / 8) = 2 and column 2 under the present lines, with the box written separately at row 3 and taken from Text1 by the conditional. Under the new lines the call passes row 2 and column 2, addLabelledBox derives row 3, and kBandBoxes[0].power is Text1. For UHF level 3, the label is in row 0, column 4 and the box in row 1, column 4. The array is SqUhf and the accessible name is kOpeningColumn, a blank and 3, both before and after.

Creation order needs care. The connection in addBox captures an index k for each box, and that index probably comes from the order in which the boxes are created. The default tab order also follows widget creation. addLabelledBox therefore calls cell first and addBox second, as each loop does now, and captionRows still runs before the labels of its rows. The loops themselves run in the same order, so every box keeps its index.

The accessible name stays a separate argument of addLabelledBox because it is not always the label's text. A power box is named by the point alone, whereas a squelch box is named by the row caption, a blank and the level or point. Deriving one from the other inside the lambda would need a special case for the power page.

Nothing changes for the adjustment window, which constructs the panel and calls showPage. A test of the built panel should pin down, for both bands, that a box sits directly below its label in the same column, and that its object name and accessible name are as before. Squelch point k = 9 is a good case, since it lies in the second row pair: its label belongs in row 4, its box in row 5, both in column 2. Changing a box of each UHF array and checking the affected row of the working table would also catch a wrong entry in kBandBoxes.

@@ -24,6 +24,21 @@
 namespace tarvo::adjust {
 
 using texts::designed;
+
+namespace {
+
+// The box arrays of each band (0 VHF, 1 UHF), indexed like kBandControls.
+struct BandBoxes {
+    Box power;
+    Box opening;
+    Box compensation;
+};
+constexpr std::array<BandBoxes, 2> kBandBoxes{{
+    {Box::Text1, Box::SqVhf, Box::SqOffsetVhf},
+    {Box::Text2, Box::SqUhf, Box::SqOffsetUhf},
+}};
+
+}  // namespace
 
 AlignmentPanel::AlignmentPanel(QWidget* parent, editors::Controls& c, AppState& state)
     : QWidget(parent), state_(state) {
@@ -61,6 +76,18 @@
                 [this, box, k] { Text_Change(static_cast<int>(box), k); });
         grid->addWidget(edits.back(), row, column);
     };
+    // A label and, in the row below it, the next box of a control array.
+    const auto addLabelledBox = [&](QGridLayout* grid, int row, int column, const QString& name,
+                                    std::string_view text, Box box, const std::string& caption) {
+        cell(grid, row, column, name, text);
+        addBox(grid, row + 1, column, box, caption);
+    };
+    // The captions in column 0 of a row of labels and of the row of boxes below it.
+    const auto captionRows = [&](QGridLayout* grid, int row, std::string_view labels,
+                                 std::string_view boxes) {
+        cell(grid, row, 0, {}, labels);
+        cell(grid, row + 1, 0, {}, boxes);
+    };
     auto* power = new QVBoxLayout(frames_[0]);
     auto* squelch = new QVBoxLayout(frames_[2]);
     squelch->setContentsMargins(6, 2, 6, 4);
@@ -72,31 +99,28 @@
         // its label in row 2 and its box in row 3, column 2.
         for (int k = 0; k < 16; ++k) {
             const std::string point = pointLabel(band, k, true);
-            cell(grid, 2 * (k / 8), k % 8, ui::arrayName(kBandControls[b].powerPoints, k), point);
-            addBox(grid, 2 * (k / 8) + 1, k % 8, band == 0 ? Box::Text1 : Box::Text2, point);
+            addLabelledBox(grid, 2 * (k / 8), k % 8, ui::arrayName(kBandControls[b].powerPoints, k),
+                           point, kBandBoxes[b].power, point);
         }
         // Page 2: the ten levels over their opening values, then the sixteen points over their
         // compensations in two rows of eight, each row captioned before it.
         grid = group(squelch, kBandControls[b].squelchFrame, texts::kSqlBandFrames[b]);
         // Column 0 holds the row captions, so the level and point cells start at column 1.
-        cell(grid, 0, 0, {}, texts::kLevelColumn);
-        cell(grid, 1, 0, {}, texts::kOpeningColumn);
+        captionRows(grid, 0, texts::kLevelColumn, texts::kOpeningColumn);
         for (int k = 0; k < 10; ++k) {
             const std::string level = std::to_string(k);
-            cell(grid, 0, k + 1, ui::arrayName(kBandControls[b].levels, k), level);
-            addBox(grid, 1, k + 1, band == 0 ? Box::SqVhf : Box::SqUhf,
-                   std::string(texts::kOpeningColumn) + " " + level);
+            addLabelledBox(grid, 0, k + 1, ui::arrayName(kBandControls[b].levels, k), level,
+                           kBandBoxes[b].opening, std::string(texts::kOpeningColumn) + " " + level);
         }
         for (int k = 0; k < 16; ++k) {
             // The points take rows 2..5: k = 9 gives label row 4, box row 5 and column 2. The two
             // captions are added once per row pair, when k % 8 == 0.
             const int row = 2 + 2 * (k / 8);
             const std::string point = pointLabel(band, k, false);
-            if (k % 8 == 0) cell(grid, row, 0, {}, texts::kPointColumn);
-            if (k % 8 == 0) cell(grid, row + 1, 0, {}, texts::kCompensationColumn);
-            cell(grid, row, k % 8 + 1, ui::arrayName(kBandControls[b].squelchPoints, k), point);
-            addBox(grid, row + 1, k % 8 + 1, band == 0 ? Box::SqOffsetVhf : Box::SqOffsetUhf,
-                   std::string(texts::kCompensationColumn) + " " + point);
+            if (k % 8 == 0) captionRows(grid, row, texts::kPointColumn, texts::kCompensationColumn);
+            addLabelledBox(grid, row, k % 8 + 1, ui::arrayName(kBandControls[b].squelchPoints, k),
+                           point, kBandBoxes[b].compensation,
+                           std::string(texts::kCompensationColumn) + " " + point);
         }
     }
     // Page 3: the thirteen lists of row 8 in two columns, each after its label.
